In TheSoundOfTheGameIsWhatTheWaveWriterRecords, the chirp match hands back its two results by different routes, one of them through an uninitialised variable, so the search is hard to follow. Make it plain that both describe the same offset, keeping every check and limit as it is.

The lambda `fit` measures how well the recording matches the chirp at one offset, and it has two results: the scale factor and the normalised remainder. It returns the remainder but writes the scale factor through a `double& gain` parameter. The search loop therefore has to declare `double g;` without a value, pass it in, and copy `rest` and `g` separately into `bestRest` and `gain`. Nothing in the types says that these two numbers belong together, and a later change that updates only one of them would still compile.

I want `fit` to take only the offset and return both numbers as one small local struct. A `std::pair<double, double>` would also remove the out-parameter, but `first` and `second` would say less than `gain` and `rest`, and two doubles are easy to swap. I leave the offset out of the struct: the loop already has it as `at`, and `best` is also the position that the silence checks start from, so it can stay a plain `size_t`.

The arithmetic must not move. The starting remainder stays `1e9`, the starting gain stays 0, and the comparison stays a strict `<`, so the earliest offset still wins a tie. Suppose the recording at some offset is exactly half the chirp. Today `fit` sets `g` to 0.5 and returns 0, and the loop copies both; with the struct, it returns a gain of 0.5 and a rest of 0, and one assignment keeps them. If a later offset gives a remainder of 0.4, that is not below 0, so both forms keep the earlier match.

The checks keep their limits: gain above 0.1 and below 1.5, remainder below 0.01. The message with the offset and the gain also keeps its wording. The only visible difference is that a failing expectation prints the new expression names. This is a restructuring of the test's own calculation, so the existing expectations already pin down what matters and I see no need for another case.

@@ -364,35 +364,34 @@
     ASSERT_LT(start + FRAMES, mix.size()) << "no sound in " << mix.size() << " samples\n" << game.Log();
     // The recording holds the chirp once, scaled by the volumes: find where
     // it lines up best, then what is left besides a scaled copy of it.
-    auto fit = [&](size_t at, double& gain) {
+    struct Fit { double gain, rest; };
+    auto fit = [&](size_t at) {
         double rs = 0, ss = 0;
         for (int i = 0; i < FRAMES; i++) {
             rs += double(mix[at + i]) * chirp[i];
             ss += double(chirp[i]) * chirp[i];
         }
-        gain = rs / ss;
+        double gain = rs / ss;
         double rest = 0;
         for (int i = 0; i < FRAMES; i++) {
             double d = mix[at + i] - gain * chirp[i];
             rest += d * d;
         }
-        return std::sqrt(rest / (gain * gain * ss + 1));
+        return Fit{gain, std::sqrt(rest / (gain * gain * ss + 1))};
     };
     size_t best = start;
-    double bestRest = 1e9, gain = 0;
+    Fit bestFit = {0, 1e9};
     for (size_t at = start > 64 ? start - 64 : 0; at <= start + 64 && at + FRAMES <= mix.size(); at++) {
-        double g;
-        double rest = fit(at, g);
-        if (rest < bestRest) {
-            bestRest = rest;
+        Fit candidate = fit(at);
+        if (candidate.rest < bestFit.rest) {
+            bestFit = candidate;
             best = at;
-            gain = g;
         }
     }
-    EXPECT_GT(gain, 0.1);
-    EXPECT_LT(gain, 1.5);
+    EXPECT_GT(bestFit.gain, 0.1);
+    EXPECT_LT(bestFit.gain, 1.5);
     // Within the 16-bit rounding of the mixer: the samples are the sound's.
-    EXPECT_LT(bestRest, 0.01) << "at " << best << " gain " << gain;
+    EXPECT_LT(bestFit.rest, 0.01) << "at " << best << " gain " << bestFit.gain;
     // Before and after it: silence.
     for (size_t i = 0; i + 1 < best; i++) ASSERT_LT(std::abs(mix[i]), 64) << i;
     for (size_t i = best + FRAMES + 16; i < mix.size(); i++) ASSERT_LT(std::abs(mix[i]), 64) << i;
